Matrix4::Inverted decides that a matrix is singular by comparing a pivot with a fixed number, so the answer depends on the units of the matrix. A uniform scaling by 1e-13 or a translation by 1e13 comes back as the identity, although both have an inverse that floats can hold. In the other direction, rounding residue in a singular matrix with large elements can pass as a valid pivot. Singularity should be judged relative to the matrix's own magnitudes. An inverse that does not fit in float should also give the identity, not infinities. Ordinary matrices may differ only by rounding.

Inverted runs Gauss-Jordan on a 4x8 table of doubles, with the matrix in the left half and the identity in the right half. In each column it takes the largest remaining entry as the pivot and returns a default Matrix4, which is the identity, when that entry is below 1e-12. The comment beside the check already admits the weakness: the limit is absolute, so a matrix scaled down to about 1e-13 counts as singular.

Singularity does not depend on scale. Multiplying a matrix by a nonzero constant divides its inverse by the same constant, and the rows remain as independent as before. A fixed limit on a raw pivot therefore mixes two questions: whether the rows depend on one another, and how small the numbers happen to be.

The simplest failing input is Scaling(1e-13f, 1e-13f, 1e-13f). The largest entry in the first column is about 1e-13, which is below 1e-12, so the function returns the identity at once. The correct answer is a scaling by about 1e13, which a float holds easily. The caller gets a plausible matrix and no sign that it is the wrong one.

A large translation fails as well, which is less obvious. For Translation(1e13f, 0.0f, 0.0f) the pivot of the first column is the 1e13 in the fourth row. Once that row is normalised, its last element is about 1e-13, and subtracting it from the first row leaves about -1e-13 as the only candidate for the last column. The check rejects that candidate, although the inverse is simply a translation by -1e13.

The opposite error comes from large elements. Doubles near 1e8 are about 1.5e-8 apart, so when dependent rows of that size are eliminated, a rounding residue that is not exactly zero is far larger than 1e-12. It can then be accepted as a pivot, and the result is a matrix of very large, meaningless numbers where the identity is expected. Changing the constant cannot help, because a higher limit rejects more small matrices and a lower one accepts more residue.

I considered comparing each pivot with the largest element of the whole matrix. That handles uniform scaling, but it still judges the translation by 1e13 against its one huge element, and it would reject a matrix with a single very small axis. The rows and columns of a transform often carry different units, so one common factor is too coarse. I prefer to balance the table first, rows and then columns, and to apply the limit to balanced pivots.

BalanceRows multiplies each row by a power of two that brings its largest left-half entry into [1, 2). BalanceColumns then does the same for each column of the left half. After the row pass no entry reaches 2, so a column factor is never below 1, and a column whose largest entry is already in [1, 2) keeps the factor 1. The entry that gives a row its size therefore stays where it is, and the second pass does not spoil the first. An entry of 1e-12 in that table really is tiny compared with its row and column, so I can keep the number and give it a meaning that is independent of units.

The factors are powers of two because multiplying by one changes only the exponent of a double. Dividing by the largest entry itself could round the other elements before elimination even starts. Float exponents also leave plenty of room in a double, even for the smallest subnormal floats, so the scaling neither overflows nor underflows.

Both passes have to be accounted for in the result. The row factors are applied to all eight columns, so they are ordinary row steps like those of the elimination and need no correction afterwards. The column factors touch only the left half. If C is the diagonal matrix of those factors, the elimination produces the inverse of the matrix multiplied by C, which is the inverse of C times the wanted inverse. Multiplying row i of the right half by columnScale[i] restores the answer, and this happens where the elements are converted back to float.

For the uniform scaling by 1e-13, ilogb gives -44, so the first three rows are multiplied by 2^44 and their diagonal entries become about 1.76. These pivots are far above the limit, the right half ends with 2^44 / 1.76, and the result is about 1e13 on the first three diagonal elements. For the translation by 1e13 the fourth row is multiplied by 2^-43, which turns its last element into about 1.1e-13. The column pass multiplies the last column by 2^43 and makes that element 1 again. The last pivot is then about 0.88 in magnitude, and the result contains -1e13, as it should. This example also shows why the row pass alone is not enough.

Accepting smaller matrices brings up a case at the output. A scaling by 1e-40 is a valid subnormal float, but its inverse would be 1e40, which is beyond the range of float. A plain cast would hand infinities to the caller, and these turn into NaN as soon as they meet a zero. I compare the restored value with the largest float and return the identity when it is exceeded, which is the same answer a singular matrix gets. This also affects an input that passes the present check but has an inverse element too large for float.

Zero and non-finite inputs need care because they have no useful exponent. BalancingScale returns 1 for a largest value of zero or infinity, so it never turns such an ilogb result into a factor. A row or column of zeros stays exactly zero and leads to a zero pivot, so Scaling(960.0f, 540.0f, 0.0f) still gives the identity. fmax ignores a NaN when the other operand is a number, so a NaN does not disturb the choice of scale, and I do not try to repair such input.

Camera uses the inverse of its view-projection matrix to carry a point in normalised device coordinates back to the world, so ordinary matrices matter most. Balancing can change which row becomes the pivot, and the last digit of a float element may differ from the present result for that reason. The mathematical inverse is the same, and I expect the differences to stay at the level of float rounding. Comparisons of inverted matrices should therefore use a tolerance. Since swap is already used here, I also include utility for it directly, next to limits for the float range.

A test should pin down the two inputs above, checking the elements against 1e13 and -1e13 with a relative tolerance, and a scaling with one very small axis and two ordinary ones. It should check that a zero axis and a scaling by 1e-40 give the identity, and that two proportional rows with elements around 1e8 do too. A perspective view-projection multiplied by its inverse should come close to the identity, which would catch a column factor applied to the wrong index.

@@ -8,11 +8,62 @@
 #include "renderer/Matrix4.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace DirectVantor
 {
   using Framework::Vec3;
   using Framework::Vec4;
+
+  namespace
+  {
+    // The smallest pivot that still counts, measured in the balanced table. There the largest
+    // entry of a nonzero row or column lies in [1, 2), so the limit does not depend on the units
+    // of the matrix.
+    constexpr double kSingularLimit = 1e-12;
+
+    // The power of two that brings largest into [1, 2): 960 is 1.875 * 2^9 and gives 2^-9. Such a
+    // factor changes only the exponent of a double, so scaling by it does not round. Zero and
+    // infinity have no such factor and are left as they are.
+    double BalancingScale(double largest)
+    {
+      if (largest == 0.0 || !std::isfinite(largest))
+        return 1.0;
+      return std::ldexp(1.0, -std::ilogb(largest));
+    }
+
+    // Scales each row by the largest entry of its left half. The right half is scaled along with
+    // it, which makes this a row step like those of the elimination: nothing has to be undone.
+    void BalanceRows(double (&table)[4][8])
+    {
+      for (int row = 0; row < 4; ++row)
+      {
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j)
+          largest = std::fmax(largest, std::fabs(table[row][j]));
+        const double scale = BalancingScale(largest);
+        for (int j = 0; j < 8; ++j)
+          table[row][j] *= scale;
+      }
+    }
+
+    // Scales each column of the left half and reports the factors, because the caller has to apply
+    // them to the rows of the result. After BalanceRows no factor is below 1, so the rows stay
+    // balanced.
+    void BalanceColumns(double (&table)[4][8], double (&scales)[4])
+    {
+      for (int column = 0; column < 4; ++column)
+      {
+        double largest = 0.0;
+        for (int i = 0; i < 4; ++i)
+          largest = std::fmax(largest, std::fabs(table[i][column]));
+        scales[column] = BalancingScale(largest);
+        for (int i = 0; i < 4; ++i)
+          table[i][column] *= scales[column];
+      }
+    }
+  }
 
   Matrix4 Matrix4::Scaling(float x, float y, float z)
   {
@@ -107,7 +158,11 @@
   }
 
   // The left half of the 4x8 table starts as this matrix and the right half as the identity; the
-  // row steps that turn the left into the identity turn the right into the inverse.
+  // row steps that turn the left into the identity turn the right into the inverse. The table is
+  // balanced before that, so that small or large units are not mistaken for a missing or a valid
+  // pivot. A translation by 1e13, for example, has a fourth row of very uneven elements and still
+  // has a plain inverse. The identity comes back when the matrix is singular, and also when an
+  // element of the inverse is too large for a float.
   Matrix4 Matrix4::Inverted() const
   {
     // Gauss-Jordan in double precision; the matrices are small and few.
@@ -118,6 +173,9 @@
         a[i][j] = m[i][j];
         a[i][j + 4] = i == j ? 1.0 : 0.0;
       }
+    BalanceRows(a);
+    double columnScale[4];
+    BalanceColumns(a, columnScale);
     for (int column = 0; column < 4; ++column)
     {
       // The largest remaining entry of the column becomes the pivot, which avoids dividing by zero
@@ -126,8 +184,9 @@
       for (int row = column + 1; row < 4; ++row)
         if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
           pivot = row;
-      // The limit is absolute, so a matrix scaled down to about 1e-13 also counts as singular.
-      if (std::fabs(a[pivot][column]) < 1e-12)
+      // In the balanced table a pivot this small is what rounding leaves of dependent rows,
+      // whatever the scale of the matrix was.
+      if (std::fabs(a[pivot][column]) < kSingularLimit)
         return Matrix4();
       if (pivot != column)
         for (int j = 0; j < 8; ++j)
@@ -147,7 +206,14 @@
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
-        r.m[i][j] = static_cast<float>(a[i][j + 4]);
+      {
+        // The table now holds the inverse of the matrix with scaled columns. The factor of column i
+        // belongs to row i of the inverse.
+        const double value = columnScale[i] * a[i][j + 4];
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+          return Matrix4();
+        r.m[i][j] = static_cast<float>(value);
+      }
     return r;
   }
 
